The tests for creating recording files always pass a fixed start time, so nothing checks that a recording created without one is named after the current local time. They also leave open what happens around a change of minute. Please cover both. A second recording in the same minute should get a number even if its seconds differ, and one starting at midnight on New Year's Day should get its own date and no number. Start times in these tests should also be easy to state as ordinary calendar values. The existing checks must keep their meaning.

The start time is a visible part of every recording's name, and `create_recording_file` takes it as its last parameter, with `current_local_time()` as the default. The tests build their times by hand. `evening()` fills a `std::tm` for 20:05 on 31 January 2026, and the zero-padding test fills another for 07:08 on 4 March 2026. Both are good fixed values, but neither exercises the default argument, and neither sits next to a change of minute, day or year.

The default matters because a recording that starts now is probably created without an explicit time. If the default were wrong, the files would carry a misleading date while every test with a fixed time still passed. The minute boundary matters because the name holds hours and minutes but no seconds. Two recordings a few seconds apart must therefore share a base name and be told apart by a number, while a recording in the next minute must start again without one.

Writing more times in the present style would be awkward. `std::tm` counts years from 1900 and months from 0, so March appears as `tm_mon = 2`, and each new time costs six lines that a reader has to translate back into a date. I want one small helper, `start_time`, that takes year, month, day, hour and minute as people write them and does the two offsets in one place. `evening()` then becomes a call to it, and so does the time in the zero-padding test. I keep `evening()` itself because its name and comment still suit the tests that only need some fixed time.

The values do not change. `evening()` today gives `tm_year` 126, `tm_mon` 0, `tm_mday` 31, `tm_hour` 20 and `tm_min` 5, and `start_time(2026, 1, 31, 20, 5)` gives the same five numbers, with the remaining fields still zero from `std::tm t{}`. The March time stays at `tm_mon` 2 and `tm_mday` 4, so the expected name `Channel - Live TV - 2026-03-04 07-08.ts` remains as it is.

For the boundary I use the last minute of 2026. The first file, at 23:59 with zero seconds, should be `a - b - 2026-12-31 23-59.ts`. The same time with `tm_sec` set to 59 should give `a - b - 2026-12-31 23-59 (2).ts`, because seconds do not appear in the name. `start_time(2027, 1, 1, 0, 0)` should then give `a - b - 2027-01-01 00-00.ts` without a number. That last name also pins midnight as `00-00` and shows that year, month and day all come from the given time. I write these three names as literals, so the expectation does not repeat the formatting it is meant to check.

The default time cannot be compared with a literal. I read `current_local_time()` before and after the call, format both readings with `std::strftime`, and accept either path. Comparing with a single reading would fail now and then, when the minute changes between that reading and the creation. With two readings, the name matches one of them as long as the whole sequence takes less than a minute, which is a safe assumption for creating one empty file.

I considered comparing against `std::time` and `std::localtime` instead, which would also check `current_local_time()` independently. However, two different clock sources can disagree for a moment around a full second, and that would bring back a rare false failure. So this test pins that the default is the current local time as the program itself reads it, and it does not judge that function's own reading of the clock.

`std::strftime` needs `<ctime>`, which I include directly instead of relying on another header to bring it in. Each new test uses its own `TempFolder`, so leftover files cannot influence the numbering. The existing assertions keep their expected values, and production code is not involved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,16 +79,19 @@
     EXPECT_EQ(trim_name_part("..."), "");
 }
 
+// A local time from calendar values; the month counts from 1.
+std::tm start_time(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return t;
+}
+
 // 20:05 on 31 January 2026.
-std::tm evening() {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 31;
-    t.tm_hour = 20;
-    t.tm_min = 5;
-    return t;
-}
+std::tm evening() { return start_time(2026, 1, 31, 20, 5); }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -130,15 +134,45 @@
 
 TEST(CreateRecordingFile, FallbacksAndZeroPaddedTime) {
     test::TempFolder folder;
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 4;
-    t.tm_hour = 7;
-    t.tm_min = 8;
+    const std::tm t = start_time(2026, 3, 4, 7, 8);
     auto created = create_recording_file(folder.path(), "///", "", t);
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(created->path, folder.join("Channel - Live TV - 2026-03-04 07-08.ts"));
+}
+
+TEST(CreateRecordingFile, NumbersRepeatsWithinOneMinuteOnly) {
+    test::TempFolder folder;
+    std::tm late = start_time(2026, 12, 31, 23, 59);
+    auto first = create_recording_file(folder.path(), "a", "b", late);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->path, folder.join("a - b - 2026-12-31 23-59.ts"));
+
+    // Seconds are not part of the name.
+    late.tm_sec = 59;
+    auto second = create_recording_file(folder.path(), "a", "b", late);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->path, folder.join("a - b - 2026-12-31 23-59 (2).ts"));
+
+    auto next = create_recording_file(folder.path(), "a", "b", start_time(2027, 1, 1, 0, 0));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->path, folder.join("a - b - 2027-01-01 00-00.ts"));
+}
+
+TEST(CreateRecordingFile, TakesTheCurrentLocalTimeByDefault) {
+    test::TempFolder folder;
+    const std::tm before = current_local_time();
+    auto created = create_recording_file(folder.path(), "a", "b");
+    const std::tm after = current_local_time();
+    ASSERT_TRUE(created.ok()) << created.error();
+
+    const auto path_at = [&folder](const std::tm& t) {
+        char stamp[32];
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H-%M", &t);
+        return folder.join(std::string("a - b - ") + stamp + ".ts");
+    };
+    // The minute may change between the two readings, so either may be in the name.
+    EXPECT_TRUE(created->path == path_at(before) || created->path == path_at(after))
+        << created->path;
 }
 
 TEST(CreateRecordingFile, TakesTheFirstFreeNumberAndNeverTouchesExistingNames) {
